The worker lane tests do not exercise the stop that the exit cleanup uses for idle lanes. A regression there could leave a worker running after exit, or make exit wait for a long call.

Please cover stopping an idle lane, a lane that has no worker, and a lane whose worker has already died. Also cover a busy lane next to an idle one, and a stop while the application is closing. The tests should show that a busy lane is refused promptly, its call still completes, and a stopped lane is usable again unless the application is closing.

The need comes from a part of the lane interface that this suite leaves alone. `stop_idle_node_api_worker` promises to stop a lane's worker unless a call holds the lane, to return true when the lane was free, and not to wait for a busy lane. The exit cleanup depends on all three promises. The suite checks how workers are started, replaced and stopped after failures, but it never asks for this stop.

The consequences of a mistake differ by case. If the stop forgets to end the process, a Node.js worker can outlive the application. If it blocks on the lane's lock, exit hangs for as long as the running call takes, and the long lane has no default budget to cut that short. If it reports a free lane as busy, the caller draws the wrong conclusion. I therefore want both the return value and the state of the process checked.

The simplest case is a lane that has answered one call and is now idle. The test takes the pid from the reply, confirms that `worker_pid()` agrees with it, and then expects the stop to return true. Afterwards the lane must have no worker, the process must be gone, and the pid must no longer be tracked. The next call must get another pid and the id 1, which shows that the stop ends the worker without disabling the lane.

Those three checks on a stopped worker already exist in the loop over failure cases: no `worker_pid()`, `wait_gone(pid)`, and not `tracked(pid)`. Several new tests need the same trio, so I move it into a fixture helper, `expect_stopped`, and let the loop call it too. The loop streams `c.behaviour` into each of these checks today. A `SCOPED_TRACE` with the same string keeps the case name in the failure output, and every one of the three conditions is still checked.

The loop is also a good place for one more question: does a failed call release its lane? Take the behaviour `die`. Under the present lines the test confirms that the worker is untracked and that the next call starts from id 1. Under the new lines it also expects the idle stop to return true between those two steps. If that check passes, the error path did not keep the lock.

A lane without a worker has two forms, one that was never used and one that was just stopped. Both are free, so the stop must return true for both, and it must not start a process merely to stop it. For the unused lane I check `worker_pid()` and the fake backend's pid directory. For the other form I call the stop twice after a successful call, because the exit steps are meant to be harmless when repeated.

A worker that has died on its own between calls is a separate case, because the lane still holds a handle to a process that no longer runs. The test kills the tree with `platform::kill_process_tree`, expects the stop to return true, and then expects the next call to be served by a fresh worker. I do not assert anything about tracking here. The point is that a dead worker neither makes the lane look busy nor spoils the call after it.

The busy lane is the most delicate case, since the test needs a call that certainly holds the lane. The queue timeout test already has such a setup: a `std::async` call with `fake:sleep:2500`, a wait for the process to appear, and another 300 ms. Copying it would leave two timing-sensitive blocks to keep in step, so I move it into `hold_lane`, which returns the future. The future still waits in its destructor after being returned, so an early return from a test cannot destroy the lane under the call.

The setup cannot move unchanged, however. Its loop waits only while `started_processes(pids_)` is empty. In the new test the read lane has already started a worker, so that directory has one entry, the condition is false at once, and only the 300 ms pause remains. The helper instead records the count beforehand and waits while it stays the same. With a count of 1 it waits for the second process, and in the queue test the count starts at 0, so the wait means what it meant before. The helper does require that the lane has no worker yet, because otherwise no new process would appear, and its comment says so.

To show that the stop does not wait, I considered measuring elapsed time against a limit. That would add another number to tune for slow machines. It is more direct to ask the future, right after the refused stop, whether the call is still unfinished. `busy.wait_for(0s)` must give `std::future_status::timeout`. A stop that waited for the lane would return only after the reply, and by then the future would be ready or about to be. It would also have found the lane free, so the expected false return catches that mistake as well.

The same test stops the idle read lane while the long lane is busy, because this mix is what an exit during a long operation meets. The read worker must go and the long call must still succeed. A further call on the long lane must then have id 2, which proves that the refused stop left the same worker in place. Once that call is done the lane is free, so the stop must now return true and end that worker.

The queue test gains one closing check. One caller gives up after 500 ms in the queue while another holds the lane. When the first call has finished, the idle stop must return true. If the abandoned wait had somehow kept a claim on the lane, the timeout text alone would not reveal it.

The last case sets `SHUTTING_DOWN` after a worker has answered, which is the order a real exit follows. The stop must still work with the flag set, and a later call must be refused with "Application is closing for exit or update" and leave the lane without a worker. The existing closing test covers only a lane that never had one. The neighbouring comment about a worker outliving the cleanup applies equally here. I do not count files in the pid directory in this test, since the first worker has already written there and `worker_pid()` answers the question more plainly.

The remaining limit is timing. The busy test relies on the stop being asked for well inside the 2500 ms reply, the same margin that the queue test uses. Nothing in the lanes themselves has to change, and the opening comment of the suite gets a sentence about the idle stop so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * process. One worker serves successive calls with ids rising from 1; after a failure that leaves
  * the outcome unclear it is stopped and untracked, and the next call starts another. A "fake:"
  * argument picks how the script misbehaves, and the pid and id in its replies tell a reused worker
- * from a fresh one. The fixture owns both lanes, so no worker carries over from one test to the
- * next.
+ * from a fresh one. The stop that the exit cleanup uses is checked as well: it ends the worker of a
+ * free lane and leaves a busy lane alone without waiting for it. The fixture owns both lanes, so no
+ * worker carries over from one test to the next.
  */
 #include "backend/worker_lanes.hpp"
 
@@ -53,6 +54,32 @@
         return std::find(ids.begin(), ids.end(), pid) != ids.end();
     }
 
+    // Checks that the lane has let go of the worker `pid` and that the process has ended.
+    void expect_stopped(NodeApiLane& lane, std::uint32_t pid) {
+        EXPECT_EQ(lane.worker_pid(), std::nullopt);
+        EXPECT_TRUE(testing::wait_gone(pid));
+        EXPECT_FALSE(tracked(pid));
+    }
+
+    // Holds the lane from a second thread with a call whose reply takes 2500 ms, and returns while
+    // that call is running. The lane must not have a worker yet, because the start of a new process
+    // is the sign waited for. The future of std::async waits in its destructor, so even an early
+    // return from the test cannot destroy the lane under the running call.
+    std::future<Result<std::string>> hold_lane(NodeApiLane& lane) {
+        // The other lane may have started a worker before, so the count has to rise.
+        const auto before = testing::started_processes(pids_).size();
+        auto busy = std::async(std::launch::async, [&lane] {
+            return call_node_api_worker(lane, {"op", "fake:sleep:2500"});
+        });
+        // Let the call take the lane (asking the lane itself would wait).
+        for (int i = 0; i < 500 && testing::started_processes(pids_).size() == before; ++i)
+            std::this_thread::sleep_for(10ms);
+        // A started process does not prove that the request is already on its way, so this allows a
+        // little more time.
+        std::this_thread::sleep_for(300ms);
+        return busy;
+    }
+
     testing::TempHome home_;
     testing::BackendTree tree_{testing::fake_backend_script()};
     fs::path pids_ = testing::make_temp_dir("qv-pids-");
@@ -114,6 +141,65 @@
     EXPECT_NE(next["pid"], first["pid"]);
     EXPECT_EQ(next["id"], 1);
     EXPECT_TRUE(testing::wait_gone(pid)) << "the old worker was stopped";
+}
+
+TEST_F(WorkerLaneTest, AnIdleLaneIsStoppedAndStartsAfreshOnTheNextCall) {
+    auto first = call_ok(read_, {"agent-list"});
+    const auto pid = first["pid"].get<std::uint32_t>();
+    EXPECT_EQ(read_.worker_pid(), pid);
+
+    EXPECT_TRUE(stop_idle_node_api_worker(read_));
+    expect_stopped(read_, pid);
+
+    // The stop ends the worker, not the lane.
+    auto next = call_ok(read_, {"agent-list"});
+    EXPECT_NE(next["pid"], first["pid"]);
+    EXPECT_EQ(next["id"], 1) << "a new worker counts from 1";
+}
+
+TEST_F(WorkerLaneTest, ALaneWithoutAWorkerCountsAsFree) {
+    // This lane has not been used yet.
+    EXPECT_TRUE(stop_idle_node_api_worker(read_));
+    EXPECT_EQ(read_.worker_pid(), std::nullopt);
+    EXPECT_TRUE(testing::started_processes(pids_).empty()) << "a stop starts nothing";
+
+    // The exit steps may be repeated, so a second stop finds the worker already gone.
+    auto first = call_ok(read_, {"agent-list"});
+    EXPECT_EQ(first["id"], 1);
+    EXPECT_TRUE(stop_idle_node_api_worker(read_));
+    EXPECT_TRUE(stop_idle_node_api_worker(read_));
+    expect_stopped(read_, first["pid"].get<std::uint32_t>());
+}
+
+TEST_F(WorkerLaneTest, ALaneWhoseWorkerDiedCountsAsFree) {
+    auto first = call_ok(read_, {"agent-list"});
+    ASSERT_TRUE(platform::kill_process_tree(first["pid"].get<std::uint32_t>()).ok());
+    EXPECT_TRUE(stop_idle_node_api_worker(read_));
+    EXPECT_EQ(read_.worker_pid(), std::nullopt);
+
+    auto next = call_ok(read_, {"agent-list"});
+    EXPECT_NE(next["pid"], first["pid"]);
+    EXPECT_EQ(next["id"], 1);
+}
+
+TEST_F(WorkerLaneTest, ABusyLaneIsLeftAloneWhileAnIdleOneIsStopped) {
+    auto idle = call_ok(read_, {"agent-list"});
+    auto busy = hold_lane(long_);
+
+    EXPECT_FALSE(stop_idle_node_api_worker(long_));
+    // The call is still running, so the refusal did not wait for its reply.
+    EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(stop_idle_node_api_worker(read_)) << "the lanes are independent";
+    expect_stopped(read_, idle["pid"].get<std::uint32_t>());
+
+    auto reply = busy.get();
+    ASSERT_TRUE(reply.ok()) << "the running call is unaffected: " << reply.error();
+    auto again = call_ok(long_, {"op"});
+    EXPECT_EQ(again["id"], 2) << "the refused stop left the worker in place";
+
+    // With its calls finished the lane is free, and the same stop now works.
+    EXPECT_TRUE(stop_idle_node_api_worker(long_));
+    expect_stopped(long_, again["pid"].get<std::uint32_t>());
 }
 
 // In these cases the command may or may not have run, so the call returns an error and is not
@@ -151,9 +237,10 @@
         if (c.error.rfind("op: ", 0) == 0) {
             EXPECT_EQ(err, "[backend-rpc] command=op " + c.error.substr(4) + "\n") << c.behaviour;
         }
-        EXPECT_EQ(read_.worker_pid(), std::nullopt) << c.behaviour;
-        EXPECT_TRUE(testing::wait_gone(pid)) << c.behaviour;
-        EXPECT_FALSE(tracked(pid)) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        expect_stopped(read_, pid);
+        // Nothing is left to stop, but the answer tells whether the failed call released the lane.
+        EXPECT_TRUE(stop_idle_node_api_worker(read_));
 
         auto after = call_ok(read_, {"op"});
         EXPECT_EQ(after["id"], 1) << c.behaviour << ": the next call gets a fresh worker";
@@ -161,17 +248,7 @@
 }
 
 TEST_F(WorkerLaneTest, ACallQueuedPastItsBudgetGivesUp) {
-    // Holds the lane from a second thread. The future of std::async waits in its destructor, so
-    // even an early return from the test cannot destroy the lane under the running call.
-    auto busy = std::async(std::launch::async, [this] {
-        return call_node_api_worker(long_, {"op", "fake:sleep:2500"});
-    });
-    // Let the first call take the lane (asking the lane itself would wait).
-    for (int i = 0; i < 500 && testing::started_processes(pids_).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    // A started process does not prove that the request is already on its way, so this allows a
-    // little more time.
-    std::this_thread::sleep_for(300ms);
+    auto busy = hold_lane(long_);
     // The wait ends roughly 800 ms after the first call took the lane, well before its 2500 ms
     // reply, so the timeout is reached in the queue and nothing is sent.
     auto queued = call_node_api_worker(long_, {"agent-list"}, 500ms);
@@ -179,6 +256,8 @@
     EXPECT_EQ(queued.error(), "agent-list: Backend queue timed out");
     auto first = busy.get();
     ASSERT_TRUE(first.ok()) << "the first call is unaffected: " << first.error();
+    // The caller that gave up must not have kept a claim on the lane.
+    EXPECT_TRUE(stop_idle_node_api_worker(long_)) << "the lane is free again";
 }
 
 TEST_F(WorkerLaneTest, TraceLinesOnlyWhenTheSwitchIsExactlyOne) {
@@ -218,6 +297,20 @@
     EXPECT_TRUE(testing::started_processes(pids_).empty());
 }
 
+TEST_F(WorkerLaneTest, ALaneStoppedWhileClosingStaysWithoutAWorker) {
+    auto first = call_ok(read_, {"agent-list"});
+    // A real exit goes in this order: the flag is set first, then the idle lanes are stopped.
+    exit_cleanup::SHUTTING_DOWN = true;
+    EXPECT_TRUE(stop_idle_node_api_worker(read_));
+    expect_stopped(read_, first["pid"].get<std::uint32_t>());
+
+    // A late call must not bring a worker back after the cleanup has passed this lane.
+    auto r = call_node_api_worker(read_, {"agent-list"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Application is closing for exit or update");
+    EXPECT_EQ(read_.worker_pid(), std::nullopt);
+}
+
 TEST_F(WorkerLaneTest, AMissingScriptIsTheLookupsError) {
     // The variable is taken away for this test alone, and the lookup then finds no script. The
     // lookup runs at the call, not when the lane is built.
